The inbox fuzz target only checks that the received list's size is between 0 and 50, so a list whose elements are wrongly chained passes unnoticed. Check after each record that its links agree with its size, and provide a seed that receives two cards and exercises the list and counting actions.

Check looks at InboxList only through its size field: any value from 0 to SMTP_LIST_MAX passes. The list is doubly linked, with head, tail, prev and next beside that counter, so the counter can be right while the chain is broken. A lost element or a stale back link only shows up later, if some other code happens to trip over it, and by then the record that caused it is hard to tell.

I walk the chain from head in Check, right after the size bound. Each element's prev must be the element visited before it, or null for the first one. At the end, the number of visited elements must equal InboxList.size and the last one must be InboxList.tail. Doing this in Check rather than only after the list actions means that received objects are covered too. The loop stops once it has visited one element more than size says, so a cycle ends as a failed check instead of a hang. An empty list must have a null head and a null tail; I take it that the list's init and destroy leave it that way, which is the usual convention but still has to be checked.

Take a size of 2 where the second element's prev is null. The present check sees 2, which is within 50, and passes; the new one stops with "received list back link". With a size of 2 but only one element reachable from head, the present check passes again, while the new one counts 1 and stops with "received list links".

The seed written at this spot is for a command object, which probably does little for the list. I add one called "list" that sets the receive-all server state, starts the list and the count, takes two cards named A and B and counts each, then shows the count and removes an element. Whether both cards end up in the list depends on the module, so the seed expects nothing itself and leaves the judgement to Check. The description at the top also has to mention the links.

@@ -11,7 +11,8 @@
 //   3 the exchange state: a byte picks one of k_States.
 // After each record the display fields, the command name and the last
 // saved name are terminated within their fields and the received list
-// holds at most 50 cards; at the end every pool block is back.
+// holds at most 50 cards, linked both ways as its size says; at the end
+// every pool block is back.
 #include <cstring>
 
 #include "fixture.h"
@@ -55,6 +56,15 @@
   FUZZ_CHECK(Ended(a_SmtpCommandName, sizeof a_SmtpCommandName), "command not terminated");
   FUZZ_CHECK(Ended(a_LastSavedName, sizeof a_LastSavedName), "saved name not terminated");
   FUZZ_CHECK(InboxList.size >= 0 && InboxList.size <= SMTP_LIST_MAX, "received list over 50");
+  // One element past the size ends the walk, so a cycle fails the count.
+  int vl_Linked = 0;
+  const DListElem_t* pl_Last = nullptr;
+  for (const DListElem_t* e = InboxList.head; e != nullptr && vl_Linked <= InboxList.size; e = e->next) {
+    FUZZ_CHECK(e->prev == pl_Last, "received list back link");
+    pl_Last = e;
+    ++vl_Linked;
+  }
+  FUZZ_CHECK(vl_Linked == InboxList.size && pl_Last == InboxList.tail, "received list links");
   FUZZ_CHECK(v_InboxObjectType == SMTP_OBJ_CARD || v_InboxObjectType == SMTP_OBJ_COMMAND ||
                  v_InboxObjectType == SMTP_OBJ_NONE,
              "object type");
@@ -98,6 +108,14 @@
     cmd.push_back(static_cast<u8>(name[i]));
   }
   fuzzkit::WriteSeed("command", cmd);
+  // The receive-all server: list and count started, two cards taken and
+  // counted, the count shown, an element removed.
+  std::vector<u8> list = {3, 4, 2, 1, 0, 2, 5, 0};
+  for (const u8 c : {'A', 'B'}) {
+    list.insert(list.end(), {0, 0x02, 0x64, 0x00, 0x02, 3, '0', '1', '2', 0x00, 0x8A, 4, 0, 1, 0, c, 2, 3, 0});
+  }
+  list.insert(list.end(), {2, 4, 0, 2, 2, 0});
+  fuzzkit::WriteSeed("list", list);
 }
 
 }  // namespace
